Checking whether a CP932 form holds an escape, and turning a form back into its on-disk bytes, both go through the whole form even when the outcome is already settled. IsPlainCp932Name keeps walking and decoding after the first run of escapes, and OsBytesOfCp932Form keeps collecting bytes after a run has failed to convert, only to discard them. Make it possible to end the walk over a form early, and have both functions end it as soon as their answer is known. Their results, and what SplitCp932Form passes to its callers, must stay as they are.

SplitCp932Form walks a form and calls plain for each run of CP932 text and escaped for the decoded bytes of each run of escapes. Both callbacks return void, so the function that started the walk has no way to end it. That suits a caller that wants every run, but two functions here use the same walk to reach an answer that can be settled well before the end of the form.

IsPlainCp932Name is the clearer case. It starts with plain set to true and sets it to false in the escaped callback. Nothing ever sets it back, so the first run of escapes decides the result. The walk still scans the rest and decodes each later run. OsBytesOfCp932Form has the same problem on its failure path. Its ok flag prevents later runs from being converted, but those runs are still visited, and the escaped callback goes on appending to an out string that is then thrown away.

Take the bytes 61 F9 40 62 F9 80. F9 40 decodes to 0x80 and F9 80 to 0xBF. Today IsPlainCp932Name visits the run 61, the byte 0x80, the run 62 and the byte 0xBF, and then returns false. With a walk that can be stopped, it visits 61 and 0x80 and returns false at that point. For OsBytesOfCp932Form, take 81 20 F9 40 62. The first run is 81 20, which is not valid CP932 because 20 cannot follow a lead byte, so Cp932ToUtf8 refuses it. Today 0x80 is still appended to out and the run 62 is still visited before the function returns nullopt. Afterwards the function returns nullopt straight after the first run.

I want the walk itself to support stopping, so I move its loop into a file-local template, WalkCp932Form, whose visitors return bool. A visitor that returns false ends the walk, and WalkCp932Form then returns false. If no visitor does so, it returns true. That return value replaces both flags: IsPlainCp932Name returns it directly, and OsBytesOfCp932Form tests it to choose between out and nullopt. SplitCp932Form becomes a thin wrapper whose visitors call plain and escaped and always return true.

Changing the callbacks of SplitCp932Form to return bool would be shorter, but the header declares them as void functions and QtText.cpp calls SplitCp932Form through that declaration. Throwing from a callback to leave the loop would use an exception for an ordinary answer. I also don't want IsPlainCp932Name to rely on HoldsEscapeRow instead. OsBytesOfCp932Form applies that check to plain runs to reject the rest of the escape row, so it answers a different question from whether the walk finds an escape. A text with such a character and no escape counts as plain today, and it has to stay that way.

The edge cases lie in the three places where the loop calls a visitor. The plain run before an escape is only passed on when it is not empty, so the new condition has to keep the i > runStart test in front of the call. After the escaped visitor, the walk must return before runStart moves on. At the end, a form with no remaining run has to count as completed, so an empty form still gives true from IsPlainCp932Name and an empty string from OsBytesOfCp932Form. Consecutive escapes are still gathered into one run before escaped is called, so the walk stops after the first run of escapes rather than after its first pair of bytes.

The comment at the top of the file says that IsPlainCp932Name and OsBytesOfCp932Form are built on the walk of SplitCp932Form. That stops being true, so it should name WalkCp932Form and list all three functions as built on it. The header needs no change, because no declared signature or documented result changes.

Since the early stop is not visible in any result, tests should pin the results around it. IsPlainCp932Name should give false for an escape at the start, in the middle and at the end of a form, and true for an empty one. OsBytesOfCp932Form should give nullopt whether the bad run comes before or after an escape. For SplitCp932Form, a form with several escape runs should still deliver every run in order, which guards against a wrapper that stops too soon.

@@ -1,8 +1,9 @@
 /*
  * Maps on-disk name bytes to a CP932 form and back. Cp932FormOfOsBytes keeps ASCII, plus each
  * UTF-8 character whose CP932 form converts back unchanged and avoids the F9 row, and writes every
- * other byte as an F9 escape. SplitCp932Form walks a form into plain runs and decoded escape
- * bytes, and IsPlainCp932Name and OsBytesOfCp932Form are built on that walk.
+ * other byte as an F9 escape. WalkCp932Form walks a form into plain runs and decoded escape
+ * bytes and can be stopped early; SplitCp932Form, IsPlainCp932Name and OsBytesOfCp932Form are
+ * built on that walk.
  */
 #include "platform/text/Cp932Name.h"
 
@@ -88,8 +89,13 @@
   return out;
 }
 
-void SplitCp932Form(std::string_view cp932, const std::function<void(std::string_view)>& plain,
-                    const std::function<void(std::string_view)>& escaped) {
+namespace {
+
+// Walks a form in order: `plain` gets each run of CP932 text, `escaped` the decoded bytes of each
+// run of escapes. A visitor returns false to end the walk, which then returns false as well; a
+// walk that no visitor ends returns true.
+template <typename Plain, typename Escaped>
+bool WalkCp932Form(std::string_view cp932, const Plain& plain, const Escaped& escaped) {
   std::size_t runStart = 0;
   std::string bytes;
   for (std::size_t i = 0; i < cp932.size();) {
@@ -103,7 +109,7 @@
       i += 2;
       continue;
     }
-    if (i > runStart) plain(cp932.substr(runStart, i - runStart));
+    if (i > runStart && !plain(cp932.substr(runStart, i - runStart))) return false;
     bytes.clear();
     // Consecutive escapes are gathered so that escaped is called once per run.
     while (i + 1 < cp932.size() && static_cast<unsigned char>(cp932[i]) == kEscapeLead &&
@@ -113,33 +119,41 @@
       bytes += static_cast<char>(0x80 + (t <= 0x7E ? t - 0x40 : kLowTrails + (t - 0x80)));
       i += 2;
     }
-    escaped(bytes);
+    if (!escaped(bytes)) return false;
     runStart = i;
   }
-  if (runStart < cp932.size()) plain(cp932.substr(runStart));
+  return runStart >= cp932.size() || plain(cp932.substr(runStart));
+}
+
+}  // namespace
+
+void SplitCp932Form(std::string_view cp932, const std::function<void(std::string_view)>& plain,
+                    const std::function<void(std::string_view)>& escaped) {
+  WalkCp932Form(
+      cp932, [&](std::string_view run) { plain(run); return true; },
+      [&](std::string_view bytes) { escaped(bytes); return true; });
 }
 
 bool IsPlainCp932Name(std::string_view cp932) {
-  bool plain = true;
-  SplitCp932Form(cp932, [](std::string_view) {}, [&](std::string_view) { plain = false; });
-  return plain;
+  // The first run of escapes settles the answer, so the walk ends there.
+  return WalkCp932Form(
+      cp932, [](std::string_view) { return true; }, [](std::string_view) { return false; });
 }
 
 std::optional<std::string> OsBytesOfCp932Form(std::string_view cp932) {
   std::string out;
-  bool ok = true;
-  SplitCp932Form(
+  const bool converted = WalkCp932Form(
       cp932,
       [&](std::string_view run) {
         // The rest of the escape row is no form of any name.
-        std::optional<std::string> u = ok && !HoldsEscapeRow(run) ? Cp932ToUtf8(run) : std::nullopt;
-        // One failing run makes the whole result nullopt, and ok stops later runs from being
-        // converted.
-        if (u) out += *u;
-        else ok = false;
+        std::optional<std::string> u = !HoldsEscapeRow(run) ? Cp932ToUtf8(run) : std::nullopt;
+        // One failing run makes the whole result nullopt, so the walk ends there.
+        if (!u) return false;
+        out += *u;
+        return true;
       },
-      [&](std::string_view bytes) { out += bytes; });
-  if (!ok) return std::nullopt;
+      [&](std::string_view bytes) { out += bytes; return true; });
+  if (!converted) return std::nullopt;
   return out;
 }
 
